The checks for folder listing, file size, existence and durable writing build their paths from a temporary folder, so relative paths go untested there. The game names its files relative to the folder it works in, so a helper that mishandled such a name could pass these tests. Please cover relative paths for these four operations, including a save written under a bare file name, both when the write succeeds and when the writer fails. Please also pin down that listing an empty folder gives an empty list, not null. The existing checks should stay as they are.

The listing, size and writer tests reach the disk through `dir.file(...)`, which joins the root of the temporary folder and a name with a "/". Such a path always has a folder part. The comment at the top of the tests describes relative paths only for the lookup test, which works in a `WorkFolder`. So `getDirectoryFiles`, `getFileSize`, `fileExists` and `writeFileDurably` are probably never given a name that depends on the current folder.

This matters because of how the program is meant to run. `findEngineFile` treats the working folder as the world folder when no data pack is set, and engine pictures are named by paths such as "images_engine/...". Relative names are therefore probably the normal input for these helpers. The writer deserves the most attention: it also pushes the folder of the saved file to the disk, and a bare name like "game.save" has an empty folder part. A mistake there would not show with a path from `dir.file`.

I want each test to end with a `WorkFolder`, which creates a fresh folder and makes it the current one while the object lives. Calling `chdir` by hand would mean restoring the old folder on every way out, including a failed `ASSERT`, while the destructor does that already. I declare it after the existing checks, so they still run under the current folder they have today. One separate test for relative paths would also work, but it would need its own copies of `Case` and `writeText`, and it would split the rules for one helper over two tests.

In the listing test, the fresh folder is useful before anything is put in it. The present checks say that a path which cannot be listed gives null rather than an empty list, but the lines around them show no folder that really is empty. With the new checks, `getDirectoryFiles(".")` must give a non-null vector with no entries. After `maps/level.map` is written, `getDirectoryFiles("maps")` must give exactly "level.map". The name "sub" must give null, because that folder lies in `dir` and not in the current folder.

For sizes, the loop today asks only about `dir.file(c.name)`, so "five" is looked up inside `dir`, where it has 5 bytes. The new loop passes `c.name` itself. The plain name "five" must then give -1 and false, because the current folder holds no such file, while "saves/three" must give 3 and true. The folder "saves" must also give -1 and false, so the rule that a folder is not a file holds for relative names too. Both loops use the same `Case` fields, so a failure prints the name in the same way.

For the writer, the last check today passes `dir.file("no/folder/game.save")`, which must fail because the folder is missing. The new checks pass "game.save" alone and expect true, the contents "bare", and no "game.save.tmp". I look for the temporary straight after the successful write, because the failing write that follows might remove a leftover and hide it. The second writer puts "part" into the file and reports failure, so the call must return false and the contents must still be "bare". A final listing of "." must hold only "game.save", which also rules out a stray file under another name.

The writer reports a folder that cannot be pushed to the disk only as an error line, and its result stays true. The new checks therefore fix the result and the files on disk for a bare name, and they say nothing about whether the folder was pushed. Testing that would need a way to observe `fsync`, which these tests do not have.

The comment at the top has to follow, since the lookup test is no longer the only one that works in a `WorkFolder`. I reword it to say that the listing, size and writer tests end in one, and that the lookup test uses one throughout. No new include is needed, because the new lines use the same helpers and standard types as the tests around them.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileManager's path helpers, directory listing, file size and existence queries,
  * engine-file lookup, program-folder query and durable writer, each test building its own files in
- * a temporary folder from TestFiles. The lookup test works in a WorkFolder, so relative paths
- * there name the world folder, while a second temporary folder stands for the folder of the
- * program. Tests that set the shared DataPack::defaultDataPack put it back to null before they
- * end, so later tests start without a pack.
+ * a temporary folder from TestFiles. The listing, size and writer tests end in a WorkFolder, where
+ * relative paths must be taken from the current folder. The lookup test works in a WorkFolder
+ * throughout, so relative paths there name the world folder, while a second temporary folder
+ * stands for the folder of the program. Tests that set the shared DataPack::defaultDataPack put it
+ * back to null before they end, so later tests start without a pack.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     // Both a missing path and a path naming a regular file give null rather than an empty list.
     EXPECT_EQ(FileManager::getDirectoryFiles(dir.file("missing")), nullptr);
     EXPECT_EQ(FileManager::getDirectoryFiles(dir.file("file.txt")), nullptr);
+
+    // A relative path is taken from the current folder. That folder starts empty here, which gives
+    // an empty list and not the null of a folder that cannot be opened.
+    const testfiles::WorkFolder work;
+    const std::unique_ptr<std::vector<std::string>> none(FileManager::getDirectoryFiles("."));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    ASSERT_EQ(mkdir("maps", 0700), 0);
+    testfiles::writeFile("maps/level.map", "m");
+    const std::unique_ptr<std::vector<std::string>> maps(FileManager::getDirectoryFiles("maps"));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(*maps, std::vector<std::string>{"level.map"});
+    EXPECT_EQ(FileManager::getDirectoryFiles("sub"), nullptr);  // lies in dir, not here
 }
 
 TEST(FileManagerTest, SizeAndExistenceOfFilesFoldersAndMissingPaths) {
@@ -95,6 +109,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileManager::getFileSize(dir.file(c.name)), c.size) << c.name;
         EXPECT_EQ(FileManager::fileExists(dir.file(c.name)), c.exists) << c.name;
+    }
+
+    // Relative names are taken from the current folder.
+    const testfiles::WorkFolder work;
+    ASSERT_EQ(mkdir("saves", 0700), 0);
+    testfiles::writeFile("saves/three", "abc");
+    const Case relativeCases[] = {
+        {"saves/three", 3, true},
+        {"five", -1, false},  // lies in dir, not here
+        {"saves", -1, false},
+    };
+    for (const Case& c : relativeCases) {
+        EXPECT_EQ(FileManager::getFileSize(c.name), c.size) << c.name;
+        EXPECT_EQ(FileManager::fileExists(c.name), c.exists) << c.name;
     }
 }
 
@@ -198,4 +226,15 @@
 
     // A folder that does not exist makes the write fail instead of creating the path.
     EXPECT_FALSE(FileManager::writeFileDurably(dir.file("no/folder/game.save"), writeText("x")));
-}
+
+    // A bare name has no folder part: the file goes to the current folder, and a writer that fails
+    // leaves it as it was, with nothing else next to it.
+    const testfiles::WorkFolder work;
+    EXPECT_TRUE(FileManager::writeFileDurably("game.save", writeText("bare")));
+    EXPECT_FALSE(FileManager::fileExists("game.save.tmp"));
+    EXPECT_FALSE(FileManager::writeFileDurably("game.save", [](FILE* file) { return fputs("part", file) < 0; }));
+    EXPECT_EQ(testfiles::readFile("game.save"), "bare");
+    const std::unique_ptr<std::vector<std::string>> left(FileManager::getDirectoryFiles("."));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, std::vector<std::string>{"game.save"});
+}
